In the Sorteercodes window, each new sort code starts as "< Sorteercode >" and each new option as "< Optie >". Adding two in a row without typing over the first leaves rows with the same text, although codes are meant to be unique, and so are options within their code.

A new row should start with a text that is still free. The first keeps today's text, and later ones become "< Sorteercode 2 >", "< Sorteercode 3 >", or "< Optie 2 >" and so on, taking the lowest free number. Options are numbered separately for each sort code.

Both "New" branches write a fixed literal into the record they have just added: "< Sorteercode >" into sSorteerCode and "< Optie >" into sOptie. Neither looks at the rows that already exist. The recordset therefore accepts the same placeholder as often as the user clicks "New", and Update puts each of those rows into the batch.

The placeholder is meant to be typed over, because EditNewRow opens the cell with its text selected. Nothing in these branches makes the user do so, however. The uniqueness check probably runs only when a cell edit is validated, so a row whose placeholder is never confirmed would escape it. The opposite case is awkward too: confirming the second identical placeholder unchanged is probably refused as a duplicate, although the window supplied that text itself. Starting with a free text solves both cases at the source.

I could check for duplicates when saving, but that would report the problem long after the click that caused it, and the user would still have to find the rows. Refusing a second "New" while a placeholder exists would block someone who wants to add several rows first and name them later. Numbering the placeholder needs no extra question. It also leaves the first added row exactly as it is today, because the unnumbered text is tried first.

Codes and options need the same search and differ only in the name and in what counts as taken. I therefore want one small helper, FreePlaceholder, in the anonymous namespace, which receives that test as a callable. The callable matters because AnyOther and Quoted are protected members of GridEditor, so a free function cannot call them, while a lambda written inside a member function can. It also avoids a new member declaration. AnyOther looks in the recordset, so rows that have been added but not yet saved count as well, and those are exactly the rows that collide here.

Take a window with no placeholder code in it, where the user clicks "New" twice and leaves the texts alone. Today both rows hold "< Sorteercode >". With the helper, the first click finds that text free and uses it. The second click finds it taken, tries "< Sorteercode 2 >" and uses that. If the first row is then renamed to "Brand", a third click gives "< Sorteercode >" again, because the search always starts at the unnumbered text and takes the first one that is free. A gap is filled in the same way: with "< Optie >" and "< Optie 3 >" present under a code, the next option becomes "< Optie 2 >".

Options need the extra condition on ID_Sorteer. Two codes may each have an option "< Optie >", so the criterion names the current code, which the branch already holds in the variable code. If code 7 has "< Optie >" and code 8 has no options, the first new option under code 8 is still "< Optie >". The recordset is probably filtered on the current code at that moment anyway, but stating the code in the criterion keeps the rule independent of that filter.

The search has to come before AddNew. At that point the new record does not exist, so it cannot be found as its own duplicate and no ID has to be excluded from the criterion. If the lookup throws, no half-filled record is left in the batch either; at most one drawn ID goes unused. The loop ends because there are finitely many rows and each number produces a different text. One thing still has to be checked: a numbered text is two characters longer for a single digit, so the columns sSorteerCode and sOptie must have room for it.

A test should click "New" twice on the code grid and expect "< Sorteercode >" and "< Sorteercode 2 >", and do the same for options under one code. It should also add an option under a second code and expect the unnumbered text there. A last case should rename the first placeholder and confirm that the unnumbered text is handed out again, since that pins down the rule of the lowest free text rather than a running counter.

@@ -5,6 +5,8 @@
  * between the grids; it runs on a row change and again after a code is added or deleted and after
  * a save. Edits wait in the recordsets until SetData writes them, except for a level change, which
  * deletes element links in the plan straight away and relies on the undo group to bring them back.
+ * A new code or option starts with a placeholder text. When that text is taken the placeholder gets
+ * a number, so that rows added one after another without being named stay distinct.
  */
 #include "windows/setup/frmSorteerCodes.h"
 
@@ -39,6 +41,20 @@
 
 // Integer division drops the remainder: 555 twips give 37 pixels, 100 twips give 6.
 int Pixels(long twips) { return int(twips / kTwipsPerPixel); }
+
+// The text a new row starts with: for the name "Optie" that is "< Optie >", or when a row already
+// has it "< Optie 2 >", "< Optie 3 >" and so on, whichever is free first. `taken` tells whether a
+// row has the text it is given. The search ends, since there are finitely many rows and every
+// number gives another text.
+template <typename Taken>
+std::string FreePlaceholder(const std::string& name, Taken taken)
+{
+    std::string text = "< " + name + " >";
+    for (long number = 2; taken(text); ++number) {
+        text = "< " + name + " " + std::to_string(number) + " >";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,9 +139,14 @@
             // The ID is drawn from the plan before the record exists, so options can already refer
             // to the new code while neither has been saved.
             const long id = Plan().NewID();
+            // Looked up before the record is added, so that the new row cannot find itself. The
+            // recordset also holds the codes added since the last save.
+            const std::string placeholder = FreePlaceholder("Sorteercode", [&](const std::string& text) {
+                return AnyOther(*rsCode_, "(sSorteerCode = " + Quoted(text) + ")");
+            });
             rsCode_->AddNew();
             rsCode_->Fields("ID_Sorteer").SetValue(id);
-            rsCode_->Fields("sSorteerCode").SetValue(std::string("< Sorteercode >"));
+            rsCode_->Fields("sSorteerCode").SetValue(placeholder);
             // A starting value; AfterCodeEdit replaces it as soon as a level is chosen.
             rsCode_->Fields("nType").SetValue(1L);
             // Active from the start: an inactive code is left out of the
@@ -268,12 +289,18 @@
             // An option cannot exist without a code to belong to.
             if (code <= 0) return;
             const long id = Plan().NewID();
+            // Looked up before the record is added, as for a code. Options are unique within their
+            // own code, so each code has its own numbering.
+            const std::string placeholder = FreePlaceholder("Optie", [&](const std::string& text) {
+                return AnyOther(*rsOptie_, "(ID_Sorteer = " + std::to_string(code) + ") AND (sOptie = " +
+                                               Quoted(text) + ")");
+            });
             rsOptie_->AddNew();
             // Must be the current code: with another ID the new row would fall outside the active
             // filter and not appear in the grid.
             rsOptie_->Fields("ID_Sorteer").SetValue(code);
             rsOptie_->Fields("ID_Optie").SetValue(id);
-            rsOptie_->Fields("sOptie").SetValue(std::string("< Optie >"));
+            rsOptie_->Fields("sOptie").SetValue(placeholder);
             rsOptie_->Update();
             ShowRows(*vsOptie_, vsOptie_->Rows());
             EditNewRow(*vsOptie_, "sOptie");
